The car holders check puts paint, tyres and rims into one test, and the first fatal assertion ends it. A car template with a broken paint holder therefore says nothing about its tyres or rims. A template without a controller or with an unset wheel crashes instead of failing. The rule that changing to no rim keeps the fitted rims has no check here at all.

Report paint, tyres and rims separately for each car, make a missing controller or wheel an ordinary test failure, and cover the keep-the-rims rule. Existing checks stay; the combined test name may go.

The present test, PaintTyresAndRimsReachTheirParts, loads a template, instantiates the car, and then goes through the paint holder, the tyre holder and the rim holder in one body. The checks that guard later pointer use are ASSERT macros, which is right, but an ASSERT returns from the whole body. Three independent questions about a car are therefore chained, and the answer to the second depends on the first one passing.

Take a template whose CarColor has an empty colorMesh and whose CarTire lists 3 renderers. Today ASSERT_TRUE(paint->colorMesh) fails and the body returns, so the wrong tyre count only shows once the paint is mended and the test runs again. With one test per holder, the paint test fails on colorMesh, and the tyre test fails on its own because 3 is not 4u. Both faults show in one run, each under a name that says which holder is wrong.

The second weakness is in how the parts are looked up. The result of FindComponent for VT_CarController goes into core without a check, and the tyre loop then dereferences core and each wheel handle. A car without a controller, or with FLWheel unset, probably takes down the whole test process, and the cars after it go unreported. For a test whose input is authored content, a missing reference is one of the likeliest mistakes, so it should end as a normal failure.

I move the creation of the car into SetUp of CarHoldersTest. GoogleTest skips the test body when SetUp ends with a fatal failure, so an ASSERT there on the template, the controller and the four wheels protects every test that follows. The alternative is a helper function called at the top of each body, but a fatal assertion in a helper only returns from the helper, so each caller would also need an ASSERT_NO_FATAL_FAILURE around the call. The fixture is the simpler form, and each test still gets a fresh car.

I keep the members named car and core, as the locals are today. The existing checks then read exactly as before, and splitting the body comes down to ending one test and starting the next between the holders. Nothing in the tyre checks relies on the paint checks, and the rim checks need only the car and its wheels, so the order in which the tests run does not matter.

The missing case is ChangeWheel with no template. The header says of its source argument that none keeps the rims, and also that an id the catalogue does not know leaves the car with its rims. That is a promise the player would see broken as bare wheels, yet this test only ever passes Rim_02. I call ChangeWheel(nullptr) directly instead of sending an unknown id through OnWheelSelect, because that route probably needs a loaded catalogue, and this test is about the car templates.

Counting children alone would be too weak for that case. If ChangeWheel(nullptr) wrongly cleared the holders, a slot would hold 0 children after the frame and the count would catch it. If it wrongly swapped in another copy, the count would still be 1. So I remember the transform of the rim fitted by the first call and compare it with the child that is left. A replacement is created while the old rim still exists, so it cannot have the same address by accident.

Timing needs care here, because Destroy takes effect at the end of the frame. Right after the first ChangeWheel a slot may still hold an older child that waits for removal, so I take the last child, at childCount() - 1, as the one just fitted; a newly instantiated child should go to the end of the ordered children. The comparison comes after engine().Frame(), when a wrongly queued removal has happened too. One frame is enough for both calls, so the new case asks no more of the simulation than the existing rim check does.

The parameter list stays at Car_01 to Car_08, so the 8 runs become 32, four for each car. The price is creating each car four times instead of once, which I accept for results that name the holder at fault. The combined test name disappears, so a filter that spells it out has to change, while one on CarHoldersTest keeps matching. The comment at the top of the file gains a sentence on why the holders are tested apart, so that nobody merges them again for brevity.

@@ -2,6 +2,7 @@
  * Loads each car template, creates the car and checks that its paint, tyre and rim holders act on
  * the parts the controller uses. Parts are looked up through the controller's wheel transforms and
  * not through the holders' own lists, so a list pointing at the wrong object fails the test.
+ * The holders are tested apart, so that a broken one does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,34 @@
 using VT::Parking::CarTire;
 using VT::Parking::CarWheel;
 
-class CarHoldersTest : public testing_support::EngineTest, public testing::WithParamInterface<const char*> {};
+// Every car template carries the paint, tyre and rim holders the garage and the level dress it through.
+class CarHoldersTest : public testing_support::EngineTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // A fatal failure in here skips the test body, so the tests may use the car and its wheels freely.
+  void SetUp() override {
+    // The parameter is the bare template name; the folder is added here.
+    auto* tmpl = engine::ResourceStore::Load<engine::Template>(std::string("cars/") + GetParam());
+    ASSERT_NE(tmpl, nullptr);
+    car = engine::Instantiate(*tmpl, {0, 0, 0}, engine::Quaternion::identity());
+    core = car->FindComponent<VT::Parking::VT_CarController>();
+    ASSERT_NE(core, nullptr);
+    for (const auto* wheel : {&core->FLWheel, &core->FRWheel, &core->RLWheel, &core->RRWheel}) {
+      ASSERT_NE(wheel->get(), nullptr);
+    }
+  }
 
-// Every car template carries the paint, tyre and rim holders the garage and the level dress it through.
-TEST_P(CarHoldersTest, PaintTyresAndRimsReachTheirParts) {
-  // The parameter is the bare template name; the folder is added here.
-  auto* tmpl = engine::ResourceStore::Load<engine::Template>(std::string("cars/") + GetParam());
-  ASSERT_NE(tmpl, nullptr);
-  SceneObject* car = engine::Instantiate(*tmpl, {0, 0, 0}, engine::Quaternion::identity());
-  auto* core = car->FindComponent<VT::Parking::VT_CarController>();
+  SceneObject* car = nullptr;
+  VT::Parking::VT_CarController* core = nullptr;
+};
 
+TEST_P(CarHoldersTest, PaintReachesTheBody) {
   auto* paint = car->FindInChildren<CarColor>();
   ASSERT_NE(paint, nullptr);
   ASSERT_TRUE(paint->colorMesh);
   EXPECT_EQ(paint->colorMesh->owner().name(), "BodyMesh");
+}
 
+TEST_P(CarHoldersTest, TyresReachTheWheels) {
   auto* tires = car->FindInChildren<CarTire>();
   ASSERT_NE(tires, nullptr);
   ASSERT_EQ(tires->listTires.size(), 4u);
@@ -45,7 +59,9 @@
   for (const auto* wheel : {&core->FLWheel, &core->FRWheel, &core->RLWheel, &core->RRWheel}) {
     EXPECT_EQ(wheel->get()->FindComponent<engine::MeshRenderer>()->material().name, "Grey");
   }
+}
 
+TEST_P(CarHoldersTest, RimsSitOnTheirWheels) {
   auto* rims = car->FindInChildren<CarWheel>();
   ASSERT_NE(rims, nullptr);
   ASSERT_EQ(rims->listWheels.size(), 4u);
@@ -71,6 +87,32 @@
   }
 }
 
+// Changing to no rim leaves the very rims that are fitted, neither removed nor replaced by copies.
+TEST_P(CarHoldersTest, ChangingToNoRimKeepsTheRims) {
+  auto* rims = car->FindInChildren<CarWheel>();
+  ASSERT_NE(rims, nullptr);
+  ASSERT_EQ(rims->listWheels.size(), 4u);
+  const auto* rim = engine::ResourceStore::Load<engine::Template>("rims/Rim_02");
+  ASSERT_NE(rim, nullptr);
+  rims->ChangeWheel(rim);
+  const engine::Transform* fitted[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const engine::Transform* slot = rims->listWheels[i].get();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GT(slot->childCount(), 0);
+    // The last child is the rim just fitted; an older one may still wait for its removal.
+    fitted[i] = slot->GetChild(slot->childCount() - 1);
+  }
+  rims->ChangeWheel(nullptr);
+  // A rim removed by mistake is gone only after the frame.
+  engine().Frame();
+  for (size_t i = 0; i < 4; ++i) {
+    const engine::Transform* slot = rims->listWheels[i].get();
+    ASSERT_EQ(slot->childCount(), 1);
+    EXPECT_EQ(slot->GetChild(0), fitted[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, CarHoldersTest,
                          testing::Values("Car_01", "Car_02", "Car_03", "Car_04", "Car_05", "Car_06", "Car_07",
                                          "Car_08"));
